The undo tests for layout commands in TestEngineLayout cover moving one object, changing, adding and removing an object, the table columns and the label grid. LayoutCommands.h also declares PlaceItems, ReorderObjects, ChangePage and ChangeGroups, and these tests run none of them. A fault in their undo would go unnoticed here and could damage a user's layout in the designer.

Please cover these four commands with the same apply, undo and redo checks, including an object that moves between group bands. Also pin down when consecutive PlaceItems steps merge into one undo step and when they stay separate.

The test commandsUndoAndRedo is driven by a command name. Its data function lists names such as "add", "remove", "table" and "grid", and the test body pushes the matching command on a QUndoStack. After that, the shared comment states the contract: the command must change the layout, undo must restore the original, and redo must give back the edited state. That is the right contract for any layout command, so the gap is in the rows and not in the checks.

LayoutCommands.h declares four further commands: PlaceItems, ReorderObjects, ChangePage and ChangeGroups. The designer applies its edits through such commands on a layout that the user later saves. If one of them keeps an incomplete "before" state, the user presses undo and gets a layout that is subtly different from the one they had. The whole-layout comparison with original is exactly the tool that catches this, and today these four commands never pass through it here.

I therefore extend the existing table of rows instead of writing four separate tests. Each new row needs only a branch that pushes the command and checks its direct effect, and it then inherits the undo and redo comparisons. Separate tests would repeat those comparisons, and a later change to the contract would have to be made in several places. The cost is a longer if chain, but it keeps the form the function already has.

The starting layout needs some care. At present one conditional expression picks richBadge for "grid" and richListing for everything else. Changing group levels needs a layout that has groups, and so does moving an object from one band to another, so both need groupedListing. A nested conditional would be hard to read with three builders, so I use a plain if chain. The rows that exist today still get the same builder as before.

For PlaceItems I want two rows. The first moves the table and object 12 in one step, using kTableItemId for the table, and sends the object to the footer. It checks both rectangles and the new area. This matters because the command covers two kinds of item that live in different members of Layout, and an undo that restores only the objects would pass a check on objects alone. The comparison with the whole original does not let that through.

The second PlaceItems row moves object 20 into the footer band of group level 2. Here the interesting values are area and group together. If undo restored the rectangle and the area but left group at 2, the object would sit in the wrong level's band, and nothing in the rectangle would show it. Since LayoutObject compares all its members, the shared equality check covers group on undo, and the branch itself checks that both values arrive on the way forward.

For ReorderObjects the header promises that objects left out of the order follow it in their old order. I use this promise by passing only 12 and 1. The expected sequence is 12, 1, 2, 3, 4, 10, 11. A command that dropped the unlisted objects would give just 12, 1, and one that put the listed objects last would give 2, 3, 4, 10, 11, 12, 1. Both differ from the expected list, so a single partial order pins down more than a full permutation would.

Comparing that sequence calls for the ids in drawing order, and the groups row needs the same thing, so a small objectIds helper in the anonymous namespace is worthwhile. When QCOMPARE fails it can then deal with two lists of ids, which says far more than a failed QVERIFY on two layouts. It reads only the public objects list and does not depend on how the commands work.

ChangePage replaces two values at once, the page size and the layout name, so its row changes both and checks both. If only the size changed, a command that forgot to save the old name would still pass. I choose a portrait size of 2100 by 2970 and a new name. The shared check that the layout differs from the original probably holds on either value alone, which is why the branch compares each of them explicitly.

ChangeGroups takes the new groups and the new objects together, because objects belong to the bands of a level. The realistic case is taking the outer level away: the objects of level 1 go with it, and those of level 2 are renumbered to 1. The row builds that list from original and expects the ids 1, 2, 3, 4, 21, with object 21 now in group 1. Undo then has to bring back both the level and its objects at their old places in the drawing order.

Merging deserves its own test. The check that ends above the new one, on a stack count of 0, concerns MoveResizeObject, which has no key. PlaceItems has a documented rule of its own: steps with the same key, other than 0, on the same items become one step. I write this as four rows: the same key with the same items gives 1 step, while key 0, a different key, or different items each give 2.

As an example, take key 7 twice on the table and object 12. The first push moves both 10 to the right of where they started, and the second moves both 20 to the right. The stack should then hold 1 step, and one undo should return both to the start. If the merge kept the second step's "before" state, undo would stop at the offset of 10, and the comparison with original would fail.

With key 0 the same two pushes should leave 2 steps. One undo should then return to the state saved after the first push, at the offset of 10, and the second undo should return to the original. In the row with different items, the second step places only object 12. If it merged by key alone, the count would be 1 and the table could lose its way back. After all the undos, redoing everything must reach the final state again in all four rows.

What I rely on here is the contract stated in the commands' header, since I take the bodies of the commands to follow it. I avoid expectations that the header does not give, such as the command texts or whether a step without effect is dropped. The opening comment of the tests also mentions undo and merging, so I widen it to name the kinds of edit covered. No program code changes, and the existing rows and checks keep their meaning.

@@ -4,7 +4,8 @@
  * one through layoutfile, load it back, and compare it with the original and with a second save.
  * Other tests check how colours are read, how object ids are assigned, the UsedIdentifiers section
  * the print job reads, backward compatibility with format 1, that each label stock fits its sheet,
- * and that edits on a QUndoStack undo, redo and merge.
+ * and that edits on a QUndoStack (of objects, their order, the table, the groups, the page and the
+ * label grid) undo, redo and merge.
  */
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -131,6 +132,16 @@
     return l;
 }
 
+// The ids of a layout's objects in drawing order, so a failed comparison shows which object is
+// missing or out of place.
+QList<int> objectIds(const Layout& layout)
+{
+    QList<int> ids;
+    for (const LayoutObject& object : layout.objects)
+        ids << object.id;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test slots. Each _data slot fills the rows that its matching slot runs once per row.
@@ -153,6 +164,8 @@
     void commandsUndoAndRedo_data();
     void commandsUndoAndRedo();
     void dragMergesIntoOneStep();
+    void placementsMergeByTheirKey_data();
+    void placementsMergeByTheirKey();
 };
 
 void TestEngineLayout::fileKeepsEveryProperty_data()
@@ -417,13 +430,25 @@
     QTest::newRow("remove keeps the drawing order") << "remove";
     QTest::newRow("table columns") << "table";
     QTest::newRow("label grid") << "grid";
+    QTest::newRow("place the table and an object") << "place";
+    QTest::newRow("place into another group band") << "band";
+    QTest::newRow("drawing order") << "order";
+    QTest::newRow("page size and name") << "page";
+    QTest::newRow("take a group level away") << "groups";
 }
 
 void TestEngineLayout::commandsUndoAndRedo()
 {
     QFETCH(QString, command);
-    // The grid command needs a label layout, so only that row starts from richBadge.
-    Layout layout = command == QLatin1String("grid") ? richBadge() : richListing();
+    // The grid command needs a label layout, and the band and groups rows need a listing with
+    // group levels; the other rows start from richListing.
+    Layout layout;
+    if (command == QLatin1String("grid"))
+        layout = richBadge();
+    else if (command == QLatin1String("band") || command == QLatin1String("groups"))
+        layout = groupedListing();
+    else
+        layout = richListing();
     const Layout original = layout;
     QUndoStack stack;
     if (command == QLatin1String("move")) {
@@ -459,6 +484,49 @@
         stack.push(new ChangeLabelGrid(layout, findLabelStock(QStringLiteral("L7160"))->pageSize,
                                        findLabelStock(QStringLiteral("L7160"))->grid));
         QCOMPARE(layout.labels.columns, 3);
+    } else if (command == QLatin1String("place")) {
+        // The table and an object move in one step, and the object changes from header to footer.
+        const QRectF tableRect(100, 400, 1800, 900);
+        const QRectF objectRect(100, 2700, 1900, 60);
+        stack.push(new PlaceItems(layout,
+                                  {{kTableItemId, tableRect}, {12, objectRect, Area::Footer}},
+                                  QStringLiteral("Mover")));
+        QCOMPARE(layout.table.rect, tableRect);
+        QCOMPARE(layout.object(12)->rect, objectRect);
+        QCOMPARE(layout.object(12)->area, Area::Footer);
+    } else if (command == QLatin1String("band")) {
+        // From the header band of level 1 to the footer band of level 2: the area and the level
+        // both change, and undo has to restore both.
+        stack.push(new PlaceItems(layout,
+                                  {{20, QRectF(200, 5, 900, 45), Area::GroupFooter, 2}},
+                                  QStringLiteral("Mover")));
+        QCOMPARE(layout.object(20)->area, Area::GroupFooter);
+        QCOMPARE(layout.object(20)->group, 2);
+    } else if (command == QLatin1String("order")) {
+        // Objects that the order leaves out follow it in their old order.
+        stack.push(new ReorderObjects(layout, {12, 1}, QStringLiteral("Ordenar")));
+        QCOMPARE(objectIds(layout), QList<int>({12, 1, 2, 3, 4, 10, 11}));
+    } else if (command == QLatin1String("page")) {
+        stack.push(new ChangePage(layout, QSizeF(2100, 2970), QStringLiteral("Otro listado"),
+                                  QStringLiteral("Cambiar hoja")));
+        QCOMPARE(layout.pageSize, QSizeF(2100, 2970));
+        QCOMPARE(layout.name, QStringLiteral("Otro listado"));
+    } else if (command == QLatin1String("groups")) {
+        // The outer level goes with the objects of its bands, and the inner level becomes 1.
+        QList<Group> groups = original.groups;
+        groups.removeFirst();
+        QList<LayoutObject> objects;
+        for (LayoutObject object : original.objects) {
+            if (object.group == 1)
+                continue;
+            if (object.group == 2)
+                object.group = 1;
+            objects << object;
+        }
+        stack.push(new ChangeGroups(layout, groups, objects, QStringLiteral("Quitar grupo")));
+        QCOMPARE(layout.groups.size(), 1);
+        QCOMPARE(objectIds(layout), QList<int>({1, 2, 3, 4, 21}));
+        QCOMPARE(layout.object(21)->group, 1);
     }
     // Each command must change the layout, undo must restore it to be equal to the original, and
     // redo must give back exactly the edited state.
@@ -487,6 +555,52 @@
     QCOMPARE(stack.count(), 0);
 }
 
+void TestEngineLayout::placementsMergeByTheirKey_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<bool>("sameItems");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("same key and items") << 7 << 7 << true << 1;
+    QTest::newRow("key 0") << 0 << 0 << true << 2;
+    QTest::newRow("another key") << 7 << 8 << true << 2;
+    QTest::newRow("other items") << 7 << 7 << false << 2;
+}
+
+void TestEngineLayout::placementsMergeByTheirKey()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    QFETCH(bool, sameItems);
+    QFETCH(int, steps);
+    Layout layout = richListing();
+    const Layout original = layout;
+    const QRectF table = original.table.rect;
+    const QRectF object = original.object(12)->rect;
+    QUndoStack stack;
+    stack.push(new PlaceItems(
+        layout, {{kTableItemId, table.translated(10, 0)}, {12, object.translated(10, 0)}},
+        QStringLiteral("Mover"), firstKey));
+    const Layout halfway = layout;
+    QList<PlaceItems::Placement> second;
+    if (sameItems)
+        second << PlaceItems::Placement{kTableItemId, table.translated(20, 0)};
+    second << PlaceItems::Placement{12, object.translated(20, 0)};
+    stack.push(new PlaceItems(layout, second, QStringLiteral("Mover"), secondKey));
+    const Layout moved = layout;
+    QCOMPARE(layout.object(12)->rect, object.translated(20, 0));
+    QCOMPARE(stack.count(), steps);
+    // One undo takes back a merged run whole, but only the second of two separate steps.
+    stack.undo();
+    QVERIFY(layout == (steps == 1 ? original : halfway));
+    while (stack.canUndo())
+        stack.undo();
+    QVERIFY(layout == original);
+    while (stack.canRedo())
+        stack.redo();
+    QVERIFY(layout == moved);
+}
+
 // Runs the tests with a non-GUI application object. QColor and QUndoStack need no widgets.
 QTEST_GUILESS_MAIN(TestEngineLayout)
 #include "tst_engine_layout.moc"
